The random sets in the maintenance cross-check never start with a player count above the highest number in use, although players without games at the top are meant to be part of the mix. Some sets should start that way, and each starting set should be checked for agreement, so the first operation is tested on them too.

MakeRandom draws `players` and then `active`, which is at most `players`, and picks White and Black below `active`. The rest of the numbers are meant to be players without games. But `players` itself is never given to `rs` or `model`. Both learn of players only through `Append`, which probably raises the count just far enough to cover the numbers it receives. Idle numbers at the top therefore do not count as players in a fresh set, and the first operation never meets them. Later steps can, but only after an earlier removal has emptied the top number.

Take `players` 8 and `active` 3. The games use numbers 0 to 2, so both sides start with at most 3 players. With no games drawn at all, they start with 0. When the new branch is taken, both start with 8 in either case, and numbers 3 to 7 are real players without games.

To get there I let number `players - 1` play one game against itself in both sets and remove that game again before the random games go in. `RemoveGame` is documented as moving the last game into a slot and dropping the last slot, so the count should stay where `Append` put it. Writing to `model.players` directly would serve the model only, and `Truncate` is meant for going back to an earlier state, not for raising a count. I do this for about half the sets, so that sets whose count stops at the highest number in use remain in the mix. The comment on `active` also needs correcting, since numbers from `active` up have no games whatever the size of the set.

The extra draw shifts the random sequence, so the fixed seeds now produce different sets, which is harmless because no expected value is tied to a particular set. Since the setup now includes a removal, CrossCheck should compare the games and the player count before the first step. Otherwise a difference in the starting set would be blamed on whichever operation happens to run first.

@@ -121,8 +121,17 @@
                 CResultSet& rs, ModelSet& model, Names& names) {
   const unsigned players = 1 + random() % maxPlayers;
   const unsigned games = random() % (maxGames + 1);
-  // Numbers above "active" have no games unless the set is small.
+  // Numbers from "active" up have no games.
   const unsigned active = 1 + random() % players;
+  // Appending alone counts players only up to the highest number in use.
+  // About half the sets count all of "players" instead: the top number
+  // plays one game, whose removal leaves the count as it is.
+  if (random() % 2 == 0) {
+    rs.Append(players - 1, players - 1, 0);
+    rs.RemoveGame(0);
+    model.Append(players - 1, players - 1, 0);
+    model.RemoveGame(0);
+  }
   for (unsigned k = 0; k < games; k++) {
     const unsigned w = random() % active;
     const unsigned b = random() % 8 == 0 ? w : random() % active;
@@ -195,6 +204,10 @@
     ModelSet model;
     Names names;
     MakeRandom(random, maxPlayers, maxGames, rs, model, names);
+    // Both must start alike, or the first operation would get the blame.
+    ASSERT_EQ(GamesOf(rs), model.games) << "set " << set << " at the start";
+    ASSERT_EQ(rs.GetPlayers(), model.players)
+        << "set " << set << " at the start";
     Names modelNames = names;
     for (unsigned step = 0; step < steps; step++) {
       Step(random, rs, model, names, modelNames,
